p3d_writer does avoidable work on its inputs and textures. A scene description is held in memory twice while it is parsed, which is wasteful for large generated scenes. With --copy-textures, a texture named by several materials is copied beside OUTPUT again for each entry in a row, although the file is already there. The OBJ importer also collects a texture list when the option is off. Please remove this waste. The files that end up beside OUTPUT, the messages and the exit status must stay as they are, and descriptions read from a pipe must still work.

A description input currently goes through an `std::ostringstream`: `text << file.rdbuf()` fills the stream's own buffer, and `text.str()` then builds a second complete string for `p3d::ParseDescription`. Both exist until the parser returns, because `text` lives to the end of the else branch and the temporary lives to the end of the call. The stream also has no idea how long the input is, so its buffer has to grow as the data arrives.

The texture loop has a different kind of waste. It walks `textures` and calls `copy_file` with `overwrite_existing` for each entry, and the only thing it skips is a source that is already the destination file. The header says that `ImportObj` lists the textures named by `map_Kd`, and it promises nothing about duplicates. All OBJ inputs share the one vector, so repeats are likely whenever several materials or several OBJ files use the same image. Besides that, `&textures` is passed even when `copyTextures` is false, although the header allows a null pointer there.

For reading, I want one string that is filled directly and handed to the parser by reference, since `ParseDescription` takes a `const std::string &`. Sizing the string from `file_size` and reading once would be shorter, but a pipe has no useful size and some special files report zero. So I use the size only to reserve capacity, and I read in blocks of 65536 bytes until the stream stops. If the size call fails, the string simply grows as it is appended to. Calling `std::move(text).str()` would be a smaller step, but it only avoids the copy from C++20 on and would still leave the buffer growing.

The existing failure rule has to survive this. Today the test is on `file`, which inserting its `rdbuf()` does not alter, so only a failed open gives "cannot read" and an empty description still reaches the parser. A block read does set the fail bit at the end of the file, so testing the stream after the loop would reject every good input. I therefore test right after opening and ignore the state afterwards. An empty file gives one read with a `gcount()` of 0, an empty string and a true result.

Take a description of 100000 bytes. Under the present lines the stream buffer holds 100000 characters and `str()` allocates another 100000 for the call. Under the new lines the string reserves 100000, the first read appends 65536 bytes, the second appends 34464 and sets the fail bit, and the loop ends. The parser receives the same bytes from a single string, plus a fixed block that has gone out of scope by then.

For textures, dropping duplicates from the list up front is tempting but wrong. The destination uses only the file name, so `a/x.png`, `b/x.png`, `a/x.png` all land on the same file, and today the last one wins. Keeping first occurrences would leave `b/x.png` there. I instead remember, for each destination, the source last copied to it, and skip an entry only when it is that same source. The three-entry example still makes three copies and ends with `a/x.png`, whereas `wood.png` listed three times goes from three copies to one.

A failed copy needs care as well. It may have damaged the destination, so I forget what was recorded for that path, and a later entry tries again as it does now. This also means that a missing texture listed twice still prints its "cannot copy texture" message twice. A source that already lies beside OUTPUT still passes through the `equivalent` check and is not recorded.

Tests should cover an empty description, one longer than 65536 bytes, one whose length is exactly 65536, and one supplied through a pipe. For textures, they should check the final content for the `a`, `b`, `a` order and the repeated message for a missing file. A run without `--copy-textures` should give the same OUTPUT bytes as a run with it, which relies on `ImportObj` using the list pointer only for listing, as the header describes.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +37,26 @@
     // (8 characters) and ".obj" (4) the comparison starts at offset 4 and ignores case, so it
     // matches.
     return s.size() >= n && !strcasecmp(s.c_str() + s.size() - n, tail);
+}
+
+// Reads a whole file into text. False only when the file cannot be opened, so an empty description
+// still reaches the parser.
+bool ReadText(const std::string &path, std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // The size is only a hint that saves regrowing text. A pipe has none, and the loop reads to
+    // the end in either case.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        text.reserve(std::size_t(size));
+    char block[1 << 16];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, std::size_t(file.gcount()));
+    } while (file);
+    return true;
 }
 
 } // namespace
@@ -73,19 +93,15 @@
         std::string error;
         bool ok;
         if (EndsWith(in, ".obj")) {
-            ok = p3d::ImportObj(in, scene, &error, &textures);
+            ok = p3d::ImportObj(in, scene, &error, copyTextures ? &textures : nullptr);
         } else {
-            std::ifstream file(in, std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            // The test is on file, not on text: inserting an empty file sets the fail bit of text
-            // only, so an empty description still reaches the parser.
-            if (!file) {
+            std::string text;
+            if (!ReadText(in, text)) {
                 std::fprintf(stderr, "p3d_writer: cannot read %s\n", in.c_str());
                 return 1;
             }
             std::string dir = std::filesystem::path(in).parent_path().string();
-            ok = p3d::ParseDescription(text.str(), dir, scene, &error);
+            ok = p3d::ParseDescription(text, dir, scene, &error);
         }
         if (!ok) {
             std::fprintf(stderr, "p3d_writer: %s: %s\n", in.c_str(), error.c_str());
@@ -101,9 +117,15 @@
     // is reported without changing the exit status.
     if (copyTextures) {
         std::filesystem::path dir = std::filesystem::path(output).parent_path();
+        // For each path beside OUTPUT, the texture last copied to it. Textures from different
+        // folders can share a file name, and the last one listed has to win.
+        std::unordered_map<std::string, std::string> copied;
         for (const std::string &t : textures) {
             std::error_code ec;
             std::filesystem::path to = dir / std::filesystem::path(t).filename();
+            auto last = copied.find(to.string());
+            if (last != copied.end() && last->second == t)
+                continue;
             // Skips a texture that already lies beside OUTPUT, which would otherwise be copied
             // onto itself. An error here counts as "not the same file", and copy_file then sets ec
             // anew.
@@ -111,9 +133,14 @@
                 continue;
             std::filesystem::copy_file(t, to, std::filesystem::copy_options::overwrite_existing,
                                        ec);
-            if (ec)
+            if (ec) {
+                // The failed copy may have damaged what was there, so a later entry copies again.
+                copied.erase(to.string());
                 std::fprintf(stderr, "p3d_writer: cannot copy texture %s: %s\n", t.c_str(),
                              ec.message().c_str());
+            } else {
+                copied[to.string()] = t;
+            }
         }
     }
     std::printf(
